When a text key used in the sources has no English text, the failing check names just one place that uses it, even if several files do. If those uses are in different files, the place it names depends on the order in which the directory happens to be read, so it can differ between machines.

The failure should name every file and line in the scanned folder that uses the key, sorted by file and then by line number. Whoever renames or drops a key can then fix all its uses in one go. The scan's own results should be covered by a test.

The scan keeps its results in a map called `first`, from key to a single string of the form file:line. It fills the map with `first.emplace`, which does nothing when the key is already present. The first use the scan meets is therefore kept and later ones are discarded, and `KeyUse::strWhere` can only ever hold one place.

For a single file, "first" is well defined, because lines are read from the top. Across files it is not. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. The comment on `strWhere` promises the first use, but with two files this means whichever file the file system returned first.

Take a folder where `a.h` uses `CRDS_SCAN_SHARED` on line 1 and `sub/b.cpp` uses it on lines 2 and 10. Under the present lines, the recorded place is `a.h:1` if `a.h` is read first, and `sub/b.cpp:2` if the subfolder is read first. Line 10 of `sub/b.cpp` is never recorded in either case. If that key lacked a text, a developer would correct the named place, build again and only then learn of the next one.

I want the scan to keep all the places and to give them in a fixed order. The container can do both: a map from key to file to a set of line numbers. The maps sort keys and file names as strings, and the set sorts the lines as integers. For the example, the new lines give `a.h:1`, `sub/b.cpp:2`, `sub/b.cpp:10`, whatever order the directory iteration has.

The smaller alternative is to append each file:line string to a vector per key and sort it at the end. Sorting the finished strings would put `sub/b.cpp:10` before `sub/b.cpp:2`, because the character 1 sorts before 2. Keeping the line as an `int` until the order is settled avoids that. The set also handles a key that occurs twice on one line: the place appears once, and repeating it would tell the reader nothing.

`KeyUse` then carries a vector of places instead of one string, and a small function joins them with commas for the message. I keep the wording around it, so the failure still reads as the key, the places in parentheses, and the sections that were searched. I do not cap the list. A key used in many places gives a long message, but a shortened one would bring back the problem of unnamed uses.

The scan runs once per area folder, so a failure lists the uses within that area. A key that two areas share is looked up separately for each of them, and each failure names the places in its own folder. That fits the check, because the sections to search belong to the area. Merging places across areas would mix uses that are looked up differently.

The scan also deserves a test of its own, because the existing check shows places only when it fails, so a wrong list would go unnoticed while all texts are present. Such a test needs sources with known contents, and the real ones change all the time. At present `KeysUsedBelow` names files relative to `KW53_SOURCE_DIR`, which would turn files in a temporary folder into awkward relative paths. I therefore pass the root as a second parameter. The existing check passes `KW53_SOURCE_DIR`, so its paths keep the same form as today.

The test writes a small tree under `::testing::TempDir()`. It contains the two files from the example, with the shared key placed twice on the one line of `a.h` next to `CRDOK`. It also puts the shared key into a source below a `tests` folder and into a text file. The expected result is two keys, `CRDOK` with `a.h:1` and the shared key with its three places. This pins down the numeric line order, the collapsing of repeats on one line, and that neither the `tests` folder nor the text file contributes a place. The `tests` folder is skipped by the `disable_recursion_pending` branch, and skipping files that are not sources is existing behaviour too, so the test only records what the scan already does there.

The test removes its folder before writing, so files left by an interrupted run cannot affect the result, and again right after the scan, before any assertion can end the test early. The key count is an `ASSERT_EQ`, because the checks after it index into the vector. The invented key has no text anywhere, but this does not disturb the check on the real sources, since literals in test code are outside its scan.

Which keys are looked up, which sections are searched and when the check fails all stay the same, because only the record of places and its output differ. The two closing expectations on the store selection's keys remain as they are. No product code is involved, and the new code needs only the standard library and the test framework the file already uses.

@@ -42,13 +42,14 @@
 
 struct KeyUse {
     std::string strKey;
-    std::string strWhere;  // file:line of its first use
+    std::vector<std::string> places;  // file:line of each use, by file and then line number
 };
 
 // The keys used by the sources below folder, tests left out (they use keys
-// that no file has on purpose).
-std::vector<KeyUse> KeysUsedBelow(const fs::path& folder) {
-    std::map<std::string, std::string> first;
+// that no file has on purpose). Files are named relative to root. The result
+// does not depend on the order the directories are read in.
+std::vector<KeyUse> KeysUsedBelow(const fs::path& folder, const fs::path& root) {
+    std::map<std::string, std::map<std::string, std::set<int>>> found;  // key -> file -> lines
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory() && it->path().filename() == "tests") {
             it.disable_recursion_pending();
@@ -60,15 +61,30 @@
         std::string strLine;
         for (int nLine = 1; std::getline(in, strLine); ++nLine) {
             for (std::sregex_iterator m(strLine.begin(), strLine.end(), kKeyLiteral), end; m != end; ++m) {
-                const std::string strWhere =
-                    fs::relative(it->path(), KW53_SOURCE_DIR).string() + ":" + std::to_string(nLine);
-                first.emplace((*m)[1].str(), strWhere);
+                const std::string strFile = fs::relative(it->path(), root).string();
+                found[(*m)[1].str()][strFile].insert(nLine);
             }
         }
     }
     std::vector<KeyUse> uses;
-    for (const auto& [key, where] : first) uses.push_back({key, where});
+    for (const auto& [key, files] : found) {
+        KeyUse use{key, {}};
+        for (const auto& [file, lines] : files) {
+            for (int nLine : lines) use.places.push_back(file + ":" + std::to_string(nLine));
+        }
+        uses.push_back(use);
+    }
     return uses;
+}
+
+// The places of a key as one text for a failure message.
+std::string PlacesText(const KeyUse& use) {
+    std::string strText;
+    for (const std::string& strPlace : use.places) {
+        if (!strText.empty()) strText += ", ";
+        strText += strPlace;
+    }
+    return strText;
 }
 
 TEST(UiTextKeys, EveryKeyInTheSourcesHasAnEnglishText) {
@@ -80,14 +96,14 @@
     for (const SourceArea& area : kAreas) {
         const fs::path folder = fs::path(KW53_SOURCE_DIR) / area.pszFolder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        for (const KeyUse& use : KeysUsedBelow(folder)) {
+        for (const KeyUse& use : KeysUsedBelow(folder, KW53_SOURCE_DIR)) {
             found.insert(use.strKey);
             for (const char* pszSection : area.sections) {
                 CString str = table.GetText(pszSection, use.strKey.c_str());
                 if (str.IsEmpty()) str = table.GetText("CmnCls", use.strKey.c_str());
                 const std::string strSections =
                     std::string(pszSection) + (std::string(pszSection) == "CmnCls" ? "" : " or CmnCls");
-                EXPECT_FALSE(str.IsEmpty()) << use.strKey << " (" << use.strWhere << ") has no English text under "
+                EXPECT_FALSE(str.IsEmpty()) << use.strKey << " (" << PlacesText(use) << ") has no English text under "
                                             << strSections;
             }
         }
@@ -98,4 +114,33 @@
     EXPECT_EQ(found.count("CRDS_SELECTSTORE_NONE"), 1u);
 }
 
+// Writes a file for the scan to read, making the folders it lies in.
+void WriteSource(const fs::path& file, const std::string& strText) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << strText;
+}
+
+TEST(UiTextKeys, TheScanNamesEveryPlaceThatUsesAKey) {
+    const fs::path root = fs::path(::testing::TempDir()) / "UiTextKeyTests";
+    fs::remove_all(root);
+    const std::string strUse = "Load(\"CRDS_SCAN_SHARED\");\n";
+    // Uses on lines 2 and 10: sorted as numbers, not as texts.
+    WriteSource(root / "sub" / "b.cpp", "\n" + strUse + std::string(7, '\n') + strUse);
+    // Two uses on one line are one place.
+    WriteSource(root / "a.h", "Load(\"CRDS_SCAN_SHARED\", \"CRDS_SCAN_SHARED\", \"CRDOK\");\n");
+    // Neither tests nor other files count.
+    WriteSource(root / "tests" / "c.cpp", strUse);
+    WriteSource(root / "note.txt", strUse);
+
+    const std::vector<KeyUse> uses = KeysUsedBelow(root, root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].strKey, "CRDOK");
+    EXPECT_EQ(PlacesText(uses[0]), "a.h:1");
+    EXPECT_EQ(uses[1].strKey, "CRDS_SCAN_SHARED");
+    EXPECT_EQ(PlacesText(uses[1]), "a.h:1, sub/b.cpp:2, sub/b.cpp:10");
+}
+
 }  // namespace
